The working-directory test covers an absolute and a relative XDG_CONFIG_HOME and an installed copy, but leaves promises of ChooseWorkingDirectory unchecked. Please cover these too: XDG_CONFIG_HOME unset or empty, a configuration directory that already holds a settings file, no usable directory at all, and a writable bin directory without the installed documentation beside it. The fallback under HOME should also be shown to exist on disk. A mistake in any of these could lose a user's settings or put them in the wrong place. Tests must not disturb each other's scratch files, and the existing checks must stay.

ChooseWorkingDirectory decides where "defaults.set" lives, and its declared contract has more branches than the present test exercises. It returns the program's directory, or $XDG_CONFIG_HOME/tivarel, or ~/.config/tivarel, it creates the configuration directory if needed, and it returns an empty text when no usable directory exists. The present test sets XDG_CONFIG_HOME either to an absolute path under the scratch directory or to "relative/path". An unset variable, which is the usual state on many desktops, is not tried, and neither is the empty-text result.

The unset and empty cases belong together, because both should lead to HOME. For the unset case this is the declared "else" branch. For the empty case it follows from the rule that the relative-path block already states: a value that is not absolute is ignored, and an empty value is not absolute. With HOME set to the scratch directory's home and XDG_CONFIG_HOME unset, the expected answer is home/.config/tivarel below that scratch directory. The present lines never ask that question, so a version that built a path from a missing variable would still pass them.

The relative-path block compares only the returned text for the HOME fallback. A function that returned the right path without creating it would satisfy that comparison, and saving the settings would then probably fail later. I add an is_directory check right after the comparison, since the contract says the directory is created if needed.

The installed-copy block creates both bin and share/doc/tivarel before it asks anything. It therefore cannot tell whether the documentation directory or merely the name bin sends the settings to the user's configuration. Asking once between the two creations separates these causes. For base/usr/bin with nothing beside it the answer should be base/usr/bin itself, and once share/doc/tivarel exists the existing check expects base/xdg/tivarel. The same directory with two different answers pins down the marker that the block's comment describes.

A second start finds the configuration directory already there, probably with a saved "defaults.set" in it. I want a test that writes four bytes to that file, calls the function, and then expects the same path and a file size of 4. This catches an implementation that treats an existing directory as a failure, and also one that clears it. The size is enough for this purpose, because the function has no reason to write to the file at all.

For the empty result I need locations where creation fails for every user. Removing write permission is the obvious choice, but root ignores permission bits, and test containers often run as root. Placing both XDG_CONFIG_HOME and HOME below a regular file avoids this, because no directory can be created under a file. I block both variables on purpose: the contract does not say whether an absolute but unusable XDG_CONFIG_HOME falls through to HOME, so a test that blocked only one of them would assert something undocumented. I also avoid leaving HOME unset, because an implementation may legitimately look the home directory up elsewhere.

These cases could be more blocks in the one long test, but they need different starting states. The xdg directory created by the first block would blur the existing-directory case, and a failure would be harder to place. Separate tests read better, and a fixture can hold the setup they share. The current test's name and its checks stay, and only its setup and cleanup move to the fixture. I keep base and missing as the member names so that the existing blocks read as before.

Separate tests bring one hazard. The scratch directory is currently the fixed name tivarel-workdir-test, and a runner may start each test as its own process, possibly in parallel. With one shared name, the remove_all of one test could delete the files of another. I therefore put the running test's name into the directory, so the existing test uses tivarel-workdir-ProgramDirectoryWhenWritableElseTheUserConfiguration. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it. Cleanup in TearDown also runs when a test body throws, whereas the present final remove_all is skipped in that case.

Only the headers need to change besides this. Writing the small files requires fstream, and I include string directly because the fixture builds its path from std::string. The new expectations rest on the declared contract and on the rules that the existing blocks state, so I expect no change to ChooseWorkingDirectory. It still has to be checked that its implementation reports a failed creation through the empty text and does not throw.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ui/startup.h"
 
@@ -41,15 +43,26 @@
     bool hadOld_ = false;
 };
 
+// Gives each test a scratch directory of its own, named after the test, as
+// tests may run side by side in several processes.
+class WorkingDirectory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(base);
+        fs::create_directories(base / "program");
+    }
+    void TearDown() override { fs::remove_all(base); }
+
+    const fs::path base = fs::temp_directory_path() /
+        (std::string("tivarel-workdir-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string missing = (base / "installed" / "bin").string();   // stands for a read-only install
+};
+
 }  // namespace
 
-TEST(WorkingDirectory, ProgramDirectoryWhenWritableElseTheUserConfiguration)
+TEST_F(WorkingDirectory, ProgramDirectoryWhenWritableElseTheUserConfiguration)
 {
-    const fs::path base = fs::temp_directory_path() / "tivarel-workdir-test";
-    fs::remove_all(base);
-    fs::create_directories(base / "program");
-    const std::string missing = (base / "installed" / "bin").string();   // stands for a read-only install
-
     EXPECT_EQ(ChooseWorkingDirectory((base / "program").string()), (base / "program").string());
     {
         EnvironmentVariable xdg("XDG_CONFIG_HOME", (base / "xdg").c_str());
@@ -60,6 +73,7 @@
         EnvironmentVariable xdg("XDG_CONFIG_HOME", "relative/path");   // not absolute: ignored
         EnvironmentVariable home("HOME", (base / "home").c_str());
         EXPECT_EQ(ChooseWorkingDirectory(missing), (base / "home" / ".config" / "tivarel").string());
+        EXPECT_TRUE(fs::is_directory(base / "home" / ".config" / "tivarel"));
     }
     {
         // An installed copy (PREFIX/bin beside PREFIX/share/doc/tivarel) that
@@ -67,9 +81,43 @@
         // still go to the user's configuration, not among the programs.
         const fs::path prefix = base / "usr";
         fs::create_directories(prefix / "bin");
+        // Without the documentation beside it, bin is a directory like any other.
+        EXPECT_EQ(ChooseWorkingDirectory((prefix / "bin").string()), (prefix / "bin").string());
         fs::create_directories(prefix / "share" / "doc" / "tivarel");
         EnvironmentVariable xdg("XDG_CONFIG_HOME", (base / "xdg").c_str());
         EXPECT_EQ(ChooseWorkingDirectory((prefix / "bin").string()), (base / "xdg" / "tivarel").string());
     }
-    fs::remove_all(base);
 }
+
+TEST_F(WorkingDirectory, HomeConfigurationWhenXdgIsUnsetOrEmpty)
+{
+    const std::string expected = (base / "home" / ".config" / "tivarel").string();
+    EnvironmentVariable home("HOME", (base / "home").c_str());
+    {
+        EnvironmentVariable xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(ChooseWorkingDirectory(missing), expected);
+    }
+    {
+        EnvironmentVariable xdg("XDG_CONFIG_HOME", "");   // not absolute either
+        EXPECT_EQ(ChooseWorkingDirectory(missing), expected);
+    }
+}
+
+TEST_F(WorkingDirectory, ExistingConfigurationKeepsItsFiles)
+{
+    const fs::path configuration = base / "xdg" / "tivarel";
+    fs::create_directories(configuration);
+    std::ofstream(configuration / "defaults.set") << "kept";
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", (base / "xdg").c_str());
+    EXPECT_EQ(ChooseWorkingDirectory(missing), configuration.string());
+    EXPECT_EQ(fs::file_size(configuration / "defaults.set"), 4u);
+}
+
+TEST_F(WorkingDirectory, EmptyWhenNoDirectoryCanBeCreated)
+{
+    // No directory can be created below a regular file, not even by root.
+    std::ofstream(base / "file") << "x";
+    EnvironmentVariable xdg("XDG_CONFIG_HOME", (base / "file" / "xdg").c_str());
+    EnvironmentVariable home("HOME", (base / "file" / "home").c_str());
+    EXPECT_TRUE(ChooseWorkingDirectory(missing).empty());
+}
